In heifHasTransformation, the walk over the primary image's property associations spells out its bounds check, byte assembly and cursor advance separately for every field width. The three must agree by hand in each branch, which makes the parsing hard to check. State the field widths plainly and keep the bounds handling in one place. The answer for any file, truncated ones included, must stay the same.

Each entry of the ipma box holds an item ID, a one-byte association count, and that many property indices. The ID takes two bytes when version is below 1 and four otherwise. An index takes two bytes when wideIndex is set and one otherwise. The present loop writes a branch for each of these cases. Every branch compares at with ipma.end, assembles the value and moves at, so the same width appears up to three times per branch, once as an offset in the comparison, once implied by the shifts and once in the advance. The actual difference between the branches is a single number, and a mismatch between those places would be easy to miss.

I want one helper, nextField, that takes the cursor by reference, the limit and the width, and either yields the big-endian value or returns false. It sits next to findBox and nextBox and follows their convention of a bool result with an out-parameter, so the parsing code keeps one style. A helper that only assembles two bytes would shorten the shifts but leave the checks and advances scattered, which is the larger part of the awkwardness. Returning std::optional would also work, but it would differ from the neighbouring functions and need unwrapping at each call.

The bounds keep their meaning. The helper fails when at + width exceeds limit, which is the present test for two and four bytes, and for one byte it equals the present at >= ipma.end. The masks stay at the call, because dropping the top bit belongs to the association format and not to reading a number. The count becomes a uint32_t because the helper fills that type, but it is read from one byte, so it still cannot exceed 255. The order of reads is unchanged too, so a matching irot or imir property still returns true before any later index is examined.

Take version 0 with narrow indices and the entry bytes 00 01 02 81 03. Both the present and the new lines give item 1, count 2 and indices 1 and 3, since 0x81 masked with 0x7F is 1. With wide indices, the bytes 00 01 01 80 03 give item 1, count 1 and index 3 in both. If the first entry ends after 81, its first index is checked as before, and when that one does not match, the second read fails and the function returns false, as it does today.

No caller has to change, as the function's signature and results stay as they are. Tests should pin down both ID widths and both index widths with an irot or imir association on the primary item, plus an entry cut off inside its ID, before its count and inside its index list. The case where a match precedes the cut is worth including, because it must still answer true.

@@ -201,6 +201,15 @@
   box.type.assign(reinterpret_cast<const char*>(&data[at + 4]), 4);
   box.content = at + header;
   box.end = at + static_cast<size_t>(size);
+  return true;
+}
+
+// The big-endian number of `width` bytes (1 to 4) at `at`, which moves past it; false, with `at` and
+// `value` left as they are, when it does not end within `limit`.
+bool nextField(std::span<const uint8_t> data, size_t& at, size_t limit, size_t width, uint32_t& value) {
+  if (at + width > limit) return false;
+  value = 0;
+  for (const size_t end = at + width; at < end; ++at) value = value << 8 | data[at];
   return true;
 }
 
@@ -237,28 +246,13 @@
   uint32_t entries = be32(&data[at]);
   at += 4;
   for (uint32_t i = 0; i < entries && at < ipma.end; ++i) {
-    uint32_t item = 0;
-    if (version < 1) {
-      if (at + 2 > ipma.end) return false;
-      item = uint16_t(data[at] << 8 | data[at + 1]);
-      at += 2;
-    } else {
-      if (at + 4 > ipma.end) return false;
-      item = be32(&data[at]);
-      at += 4;
-    }
-    if (at >= ipma.end) return false;
-    uint8_t count = data[at++];
-    for (uint8_t k = 0; k < count; ++k) {
-      size_t index = 0;
-      if (wideIndex) {
-        if (at + 2 > ipma.end) return false;
-        index = uint16_t(data[at] << 8 | data[at + 1]) & 0x7FFF;
-        at += 2;
-      } else {
-        if (at >= ipma.end) return false;
-        index = data[at++] & 0x7F;
-      }
+    uint32_t item = 0, count = 0;
+    if (!nextField(data, at, ipma.end, version < 1 ? 2 : 4, item) || !nextField(data, at, ipma.end, 1, count))
+      return false;
+    for (uint32_t k = 0; k < count; ++k) {
+      uint32_t index = 0;
+      if (!nextField(data, at, ipma.end, wideIndex ? 2 : 1, index)) return false;
+      index &= wideIndex ? 0x7FFFu : 0x7Fu;  // the top bit is a flag, not part of the index
       if (item == primary && index < properties.size() && (properties[index] == "irot" || properties[index] == "imir"))
         return true;
     }
